In the .syms files, a "!" mark works after an lp64: or ilp32: prefix but not before it. A line such as "!lp64:name" keeps the prefix inside the stored name, so the real name goes unchecked. Accept the mark in either position.

read_lists looks for lp64: or ilp32: at position 0 of the line and only afterwards looks for the '!'. A line that starts with '!' therefore never matches a width prefix. It falls straight through to the hidden branch, which drops the '!' and stores the rest, prefix included. The check on hidden names probably asks that each one does not resolve, and a string with "lp64:" in front is not a symbol that any library would define. Such an entry passes whatever the library exports, which is worse than a failure because it looks like coverage.

On a build with 8-byte pointers, "!lp64:Helper" currently puts "lp64:Helper" in lists.hidden, and "!ilp32:Helper" puts "ilp32:Helper" there, although that line is meant for the other width. With the mark recognised first, the former stores "Helper" as hidden and the latter is skipped. "lp64:!Helper" already stores "Helper" as hidden and continues to do so.

I could reject the "!lp64:" order as malformed instead, but its meaning is unambiguous, and accepting it costs little. I take the leading '!' off before the prefix test and remember it in a flag, so the existing width comparison serves both orders. The later test for '!' has to stay for the order that works today, but it runs only when no mark has been seen yet. That way "!!Helper" still stores "!Helper", as it does now, and the parser does not quietly start accepting doubled marks. A line holding just '!' becomes empty after the erase, yet reading line[0] of an empty std::string is well defined, so it still ends up as an empty hidden name.

The comment describing the line format has to mention both positions. Any .syms line already written with the mark first begins to be checked for real on the matching width, so those files are worth a look. A test of the parser should pin down both orders for the matching and the non-matching width.

@@ -18,7 +18,8 @@
 
 // Reads every .syms file in the directory. Text from '#' onward is dropped, all blanks, tabs and
 // carriage returns are removed, and empty lines are skipped. A line with an lp64: or ilp32: prefix
-// counts only when the build's pointer width matches, and the prefix is then removed.
+// counts only when the build's pointer width matches, and the prefix is then removed. The '!' of a
+// hidden name may stand before or after that prefix.
 SymbolLists read_lists() {
     SymbolLists lists;
     // 8-byte pointers select lp64:; any other pointer size selects ilp32:.
@@ -32,17 +33,21 @@
             // This removes inner blanks as well, so no stored name contains a space.
             std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
             if (line.empty()) continue;
+            // A leading '!' comes off first, so that the width test also sees the prefix in
+            // "!lp64:name".
+            bool hidden = line[0] == '!';
+            if (hidden) line.erase(0, 1);
             if (line.rfind("lp64:", 0) == 0 || line.rfind("ilp32:", 0) == 0) {
                 // rfind at position 0 only tests for a prefix.
                 if (line.rfind(width, 0) != 0) continue;
                 line = line.substr(line.find(':') + 1);
             }
-            if (line[0] == '!') {
-                // The '!' is dropped from the stored name.
-                lists.hidden.push_back(line.substr(1));
-            } else {
-                lists.exported.push_back(line);
+            if (!hidden && line[0] == '!') {
+                // The '!' is dropped from the stored name here too, as in "lp64:!name".
+                hidden = true;
+                line.erase(0, 1);
             }
+            (hidden ? lists.hidden : lists.exported).push_back(line);
         }
     }
     return lists;
